The measures bar tests repeat work and depend on details that they don't state. The fixture builds its call window by hand, although the test support already does this. The value checks address rows by bare number, so a row inserted in the list breaks checks that have nothing to do with it. The file-choice test reads its second dialog request without first making sure that a second dialog opened. The button test compares every pair twice. Please simplify these places so that each check says what it means. No existing check may get weaker.

The fixture's SetUp creates a VRDoc, a VRChildFrame and a SavingView. It then calls SetView, OnCreate, AddFrame, SetDocument, show and OnInitialUpdate in a fixed order. The shared test support has OpenCallWindow, which performs the same sequence and accepts a ready-made view. The copy in SetUp gains nothing, and it would have to be updated by hand if the way a call window is opened ever changed.

I therefore create the SavingView in SetUp and pass it to OpenCallWindow with main.area and an empty path. SavingView derives from ProbeView, so it fits the parameter type. The returned CallWindow also carries the frame, which I store in the existing member. The separate doc member then has no purpose, because the document follows its frame and deletes itself when its last frame goes.

One detail of the order does change: the view is now constructed before the document and the frame, whereas today it comes third. I expect this to be harmless, since the view learns about the frame and the document only through SetView and SetDocument, and both calls keep their places. The factory is still installed before the frame is created, and the bar is still fetched after OnInitialUpdate.

The second weakness is in the check of the shown values. It copies the Value column into v and reads v[2], v[4], v[12], v[17] and so on. The meaning of these numbers is explained only by a comment in a different test, which says that N is row 2 and Qk is row 17. Someone reading v[17] has to count through a comma-separated list, spacer rows included, to learn what is being checked.

Take Qk as an example. The test sets c.Qk to 12345 and expects "12.35", which it reads today as v[17]. If a row were inserted above Tknee, v[17] would be the Tknee row, which reads "0.00" in a new bar, and the check would fail although Qk is displayed correctly. With a lookup by name, Value("Qk") still gives "12.35", and only the test that describes the row list has to follow the new layout.

The lookup uses QTreeWidget::findItems with an exact match on the first column. An exact match matters because "Tc" and "TBC", or "Fmin" and "Fmean", are close neighbours in spelling. Value also expects exactly one match and adds the requested name to the failure message. If there is no match it returns an empty text, so the caller's comparison fails as well and nothing dereferences a missing item. Named constants for the row numbers would be the smaller step, but they would still tie every value check to the layout.

Looking up by name alone would lose something, however. Today v[4] also establishes that Fc is still in row 4 after ShowCall. If ShowCall moved rows around, a lookup by name would not notice. So I record the joined Param column just before ShowCall and compare it with the same column afterwards. Together with the check of a new bar, which fixes all 22 names and their order, this keeps the positions as strict as they are now. The comment in that other test no longer needs to list row numbers.

The third weakness is in the file-choice test. After the cancelled dialog it asserts that requests has size 1, but after the accepted one it reads requests[1] straight away. If OnChooseFile opened no dialog the second time, that would be an access past the end of the vector, so the test could crash or compare garbage instead of failing cleanly. The test also has to remember to set answer before each call and to keep track of which index belongs to which step.

A fixture helper called ChooseFile covers both steps. It stores the answer, clears the earlier requests, runs OnChooseFile, expects exactly one request and returns it. For the cancelled step I pass an empty QString and check save, initialPath, defaultExtension and filter on the result. For the second step, with an empty stored path and the answer "/tmp/new.txt", the returned request must have the initial path "Params.txt", the value that requests[1] is compared with today. The checks on the Save button and on MeasureFile stay as they are.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ and return an empty FileDialogRequest when nothing was recorded. A missing dialog then still fails the test at the count, and the comparison of the path fails too, without any invalid access.

The button test has a nested loop that compares every button with every other one, needs other == b to skip itself, and visits each pair twice. Two further checks then compare the x positions for the order. A single running column is enough: each button must start at or after the first free column, which then becomes right() + 1 of that button. Suppose the first button covers columns 3 to 52 and the next starts at 50. Today the intersection is reported twice, once from each side; with the running column there is one failure, 50 against 53.

This condition implies the old ones. Because each button has a positive width, starting past the previous one gives strictly increasing x positions, and it keeps the outer two apart as well. In principle it is slightly stricter, since it would also reject buttons stacked above each other, but the buttons share one strip of 21 pixels, so that layout does not occur. The comparison with the size hint and the containment in the bar's rectangle remain for every button.

@@ -46,15 +46,8 @@
         };
         MeasureWindow::InstallAsMeasureBar();
         main.show();
-        doc = new VRDoc(std::string());
-        frame = new VRChildFrame;
         view = new SavingView;
-        frame->SetView(view);
-        frame->OnCreate(main.area);
-        doc->AddFrame(frame);
-        view->SetDocument(doc, std::string());
-        frame->show();
-        view->OnInitialUpdate();
+        frame = OpenCallWindow(main.area, std::string(), view).frame;
         bar = qobject_cast<MeasureWindow*>(frame->MeasureBar());
     }
     // A deferred delete waits for an event loop, and none runs between tests. Sending the posted
@@ -73,6 +66,23 @@
         return texts;
     }
 
+    // The Value text of the row named param, which has to be there exactly once.
+    QString Value(const QString& param) const {
+        const QList<QTreeWidgetItem*> rows = bar->List()->findItems(param, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << param.toStdString();
+        return rows.isEmpty() ? QString() : rows.first()->text(1);
+    }
+
+    // Runs the bar's file choice with path as the dialog's answer (empty: Cancel) and returns the
+    // request it makes, which has to be a single one.
+    FileDialogRequest ChooseFile(const QString& path) {
+        answer = path;
+        requests.clear();
+        bar->OnChooseFile();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? FileDialogRequest() : requests.front();
+    }
+
     TestMainWindow main;
     platform::MessageBoxAnswerGuard boxes{[this](const platform::MessageBoxRequest& r) {
         boxTexts.push_back(r.text.toStdString());
@@ -81,7 +91,6 @@
     std::vector<std::string> boxTexts;
     std::vector<FileDialogRequest> requests;
     QString answer;
-    VRDoc* doc = nullptr;
     VRChildFrame* frame = nullptr;
     SavingView* view = nullptr;
     MeasureWindow* bar = nullptr;
@@ -96,8 +105,8 @@
     EXPECT_EQ(h->text(1), "Value");
     EXPECT_EQ(h->text(2), "Units");
     const QStringList params = Column(0);
-    // The empty names are spacer rows and count as rows, so value indexes include them: N is row
-    // 2, Fc row 4, Ntbc row 12 and Qk row 17.
+    // The empty names are spacer rows and count as rows. This test fixes the order of the rows;
+    // the values of a call are looked up by row name.
     ASSERT_EQ(params.size(), 22);
     EXPECT_EQ(params.join(","), "Mode,,N,,Fc,Sc,Dur,,Fmax,Fmin,Fmean,,Ntbc,TBC,,Fknee,Tknee,Qk,,S1,Tc,Qual");
     EXPECT_EQ(Column(1).join(","), "legacy,,0,,0.00,0.00,0.00,,0.00,0.00,0.00,,0,0.00,,0.00,0.00,0.00,,0.00,0.00,0.00");
@@ -121,15 +130,16 @@
     c.Ntbc = 2;
     c.TBC = 98000;
     c.Qk = 12345;
+    const QString params = Column(0).join(",");
     bar->ShowCall(s, c);
-    const QStringList v = Column(1);
-    EXPECT_EQ(v[2], "3");
-    EXPECT_EQ(v[4], "41.23");
-    EXPECT_EQ(v[5], "-1.50");
-    EXPECT_EQ(v[6], "4.57");
-    EXPECT_EQ(v[12], "2");
-    EXPECT_EQ(v[13], "98.00");
-    EXPECT_EQ(v[17], "12.35");
+    EXPECT_EQ(Column(0).join(","), params);  // a call changes values, not the rows
+    EXPECT_EQ(Value("N"), "3");
+    EXPECT_EQ(Value("Fc"), "41.23");
+    EXPECT_EQ(Value("Sc"), "-1.50");
+    EXPECT_EQ(Value("Dur"), "4.57");
+    EXPECT_EQ(Value("Ntbc"), "2");
+    EXPECT_EQ(Value("TBC"), "98.00");
+    EXPECT_EQ(Value("Qk"), "12.35");
     EXPECT_EQ(bar->List()->palette().color(QPalette::Base), QColor(0, 0, 255));
     EXPECT_EQ(bar->List()->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(bar->Call().FileName, "/data/a.zc");
@@ -140,22 +150,18 @@
     theConfiguration.MeasureFile = "/tmp/old.txt";
     EXPECT_FALSE(bar->SaveButton()->isEnabled());  // a stored path is not a choice made here
 
-    answer.clear();  // Cancel
     // Cancelling must leave both the stored path and the disabled button as they were; the stored
     // path serves as the dialog's starting point.
-    bar->OnChooseFile();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_EQ(requests[0].initialPath, "/tmp/old.txt");
-    EXPECT_EQ(requests[0].defaultExtension, "txt");
-    EXPECT_EQ(requests[0].filter, "Call Parameter txt files (*.txt)");
+    const FileDialogRequest cancelled = ChooseFile(QString());
+    EXPECT_TRUE(cancelled.save);
+    EXPECT_EQ(cancelled.initialPath, "/tmp/old.txt");
+    EXPECT_EQ(cancelled.defaultExtension, "txt");
+    EXPECT_EQ(cancelled.filter, "Call Parameter txt files (*.txt)");
     EXPECT_FALSE(bar->SaveButton()->isEnabled());
     EXPECT_EQ(theConfiguration.MeasureFile, "/tmp/old.txt");
 
     theConfiguration.MeasureFile.clear();
-    answer = "/tmp/new.txt";
-    bar->OnChooseFile();
-    EXPECT_EQ(requests[1].initialPath, "Params.txt");
+    EXPECT_EQ(ChooseFile("/tmp/new.txt").initialPath, "Params.txt");
     EXPECT_TRUE(bar->SaveButton()->isEnabled());
     EXPECT_EQ(theConfiguration.MeasureFile, "/tmp/new.txt");
 
@@ -197,17 +203,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(bar->width(), bar->minimumWidth());
     EXPECT_GE(bar->minimumWidth(), 180);
+    // Left to right as the bar has them.
     QPushButton* buttons[] = {bar->ScanButton(), bar->ChooseFileButton(), bar->SaveButton()};
+    int firstFree = 0;  // the first column right of the buttons already checked
     for (QPushButton* b : buttons) {
         SCOPED_TRACE(b->text().toStdString());
         // A button narrower than its size hint would cut its text.
         EXPECT_GE(b->width(), b->sizeHint().width());
         EXPECT_TRUE(bar->rect().contains(b->geometry())) << b->x() << "+" << b->width() << " in " << bar->width();
-        for (QPushButton* other : buttons)
-            EXPECT_TRUE(other == b || !b->geometry().intersects(other->geometry())) << other->text().toStdString();
-    }
-    // Left to right as the bar has them.
-    EXPECT_LT(buttons[0]->x(), buttons[1]->x());
-    EXPECT_LT(buttons[1]->x(), buttons[2]->x());
+        // A button that starts past the one before it is both apart from it and in order.
+        EXPECT_GE(b->x(), firstFree);
+        firstFree = b->geometry().right() + 1;
+    }
     EXPECT_TRUE(qwtest::SaveShot(bar->grab(), QStringLiteral("measure_bar_smallest.png")));
 }
